When a regular-expression replace rule uses "$n" references, text captured from the book is itself read for references. With two groups and the replacement "$2 for $1", a chapter that says "tea costs $1" comes out as "tea for tea", because the captured "$1" is mistaken for a reference. Captured text should reach the result exactly as the book has it. References written in the rule should keep their present meaning, including "$12" with fewer than twelve groups and groups that took no part, and "@js:" replacements should work as before. Readers otherwise see silently falsified chapter text.

The fault sits in expandGroups. It copies the replacement into out and then runs one QString::replace for each group, from the highest number down to 0. Each of those calls searches the whole of out, and after the first substitution out is no longer just the rule's replacement: it also holds text taken from the chapter. If that text contains a dollar sign followed by a digit, a later step of the countdown treats it as a reference that the rule's author wrote.

Take the pattern "(\w+) costs (\$\d+)" with the replacement "$2 for $1" and the text "tea costs $1". Group 1 is "tea" and group 2 is "$1". At n = 2 the text becomes "$1 for $1", at n = 1 both occurrences are replaced, and the result is "tea for tea". The correct result is "$1 for tea". Amounts of money are ordinary in prose, and nothing in the result tells the reader that a price has been overwritten.

The order of the countdown cannot repair this. Counting up would protect captures of higher groups from lower numbers, but it would expose captures of lower groups to higher numbers, and it would break "$12", which the countdown deliberately keeps whole when group 12 exists. Placeholder characters would only move the problem, because a chapter could contain those characters too. The rule's own text and the captured text have to be kept apart, which means reading the replacement first and inserting captures afterwards.

I therefore read the replacement once, before the matching loop, into a list of parts. A part is either literal text or a reference as written, together with the groups that its digits can mean. For each match the parts are appended to the output in order, and a capture goes straight to the output, where nothing searches it again. This also spares the repeated searches: today every match costs one pass over the replacement for each group that took part, even though the replacement is the same for the whole rule.

The part that needs care is the meaning of several digits after a dollar sign. The present countdown tries the highest group first and skips groups that took no part. For "$12" that means group 12 if it took part, otherwise group 1 followed by a literal "2" if group 1 took part, and otherwise "$12" unchanged. Rules may rest on each of these outcomes, so the new code has to reproduce all three.

For that reason a reference part stores one group number for each count of digits read: "$12" stores 1 and 12. When a match is filled in, appendParts starts at the longest reading and shortens it until the group took part. It then appends the capture, followed by the digits that the chosen reading did not use. If no reading fits, the whole reference is appended as written. A pattern with one group, the replacement "$12" and a capture of "7" gives "72" under the present lines and under the new ones.

Zero is a special case. The countdown builds its search text with QString::number, so it looks for "$0" and never for "$01". Today "$01" therefore yields the whole match followed by "1". If the parser read "01" as the number 1, that would silently change. groupsAt stops after a leading zero, so the reference consists of "$0" and the "1" becomes literal text.

A long run of digits needs a bound, because the number is collected in an int. I read at most nine digits, which always fit. Any digits after that become literal text, and since no pattern comes near that many groups, the output is the same as if they had belonged to the reference. A dollar sign without a digit behind it remains part of the surrounding literal, so "$$1" is a literal dollar sign followed by a reference to group 1.

A replacement that starts with "@js:" must not be cut into parts, since a script may contain dollar signs of its own. That decision belongs in the same place as the parsing, so the new Replacement class takes both forms: it either keeps the script text or builds the parts. The flags isScript and hasRefs, the separate script string and the sandbox then disappear from apply, and the loop makes one call for every match. A replacement without any reference is simply a single literal part, and an empty replacement has no parts and adds nothing.

The script path has behaviour that must survive the move. The ReplaceScript is made at the first match and shared by later matches, so a rule that matches nothing still starts no runtime. After each run the clock is compared with the deadline, and a late run must still make apply return std::nullopt. A script that yields nothing or an empty text still leaves the match in place. appendTo therefore returns a bool, which is false only after a late script run, and the loop translates that into std::nullopt.

There is one small difference in order: the untouched gap before the match is now appended before the script runs, whereas today it is appended afterwards. This has no outward effect. On a late run out is a local that is discarded, and a RuleError ends in the catch block, which also returns std::nullopt. The sandbox is still created inside the try block, because appendTo is called there, so an exception from its constructor travels the same way as before.

Two comments change along with this. The comment on options.timeLimit says that the clock checks in the loop catch the time that many matches add up to; one of those checks now sits in the class, after a script run, so I say so. The description at the top gains a sentence stating that captured text is not read for references, because that is the promise this work introduces and a later reader should not have to infer it.

The signatures of apply, applyAsync and applyRules stay as they are. ChapterText passes titles, contents and book names through _dealText, book names with an empty rule list, so the corrected text reaches the titles and contents without any adjustment there. The only difference a caller can notice is the intended one: a capture that contains something shaped like a reference is no longer rewritten. I also considered supporting "$$" as an escape for a dollar sign, but that would change what existing rules produce, and it is not needed to fix this.

The test should pin the tea example with the expected result "$1 for tea", and a capture that contains "$0", which the last step of the countdown rewrites today. Beside these belong the cases that must not move: "$12" with one group, "$01", and "(a)|(b)" with "[$1$2]" on the text "b", which gives "[$1b]" because group 1 took no part. A script whose source contains "$1" is worth a case too, since it shows that script text is handed over uncut. The existing table in ReplaceRuleOnReadTest probably takes all of them as further rows.

@@ -4,6 +4,8 @@
  * RuleError with an empty optional; its callers then fall back to the text they passed in, so a
  * rule that fails this way loses its own effect while the later rules still run. Pauses lie
  * between the steps, not inside a rule: a running rule holds the thread until it ends.
+ * The replacement of a regular-expression rule is read once and then filled in for each match; text
+ * captured from the book is copied as it stands and is not read for "$n" references.
  */
 #include "business/cleanup/ReplaceRuleOnRead.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,19 +56,107 @@
     return out;
 }
 
-// The replacement with every "$n" of a group that took part resolved, from the highest group down.
-QString expandGroups(const QString &replacement, const RegExp::Match &m)
-{
-    QString out = replacement;
-    // Counting down keeps "$12" whole when group 12 exists; counting up would read it as group 1
-    // followed by "2", which is what a pattern with three groups gets. The last step, n = 0, puts
-    // the whole match in place of "$0".
-    for (int n = m.groupCount(); n >= 0; --n) {
-        if (m.participated(n))
-            out.replace(QLatin1Char('$') + QString::number(n), m.captured(n));
-    }
-    return out;
-}
+// What a regular-expression rule puts in place of its matches, read once from the rule's
+// replacement: a script behind "@js:", else literal text with "$n" group references.
+class Replacement
+{
+public:
+    explicit Replacement(const QString &source)
+    {
+        static const QString kJs = QStringLiteral("@js:");
+        if (source.startsWith(kJs)) {
+            // Kept whole: a "$1" in a script is the script's own.
+            m_script = source.mid(kJs.size());
+            return;
+        }
+        qsizetype literalFrom = 0; // start of the literal text not yet in a part
+        qsizetype at = source.indexOf(QLatin1Char('$'));
+        while (at >= 0) {
+            std::vector<int> groups = groupsAt(source, at + 1);
+            const qsizetype next = at + 1 + qsizetype(groups.size());
+            // A "$" without a digit behind it stays in the literal text around it.
+            if (!groups.empty()) {
+                if (at > literalFrom)
+                    m_parts.push_back(Part { source.mid(literalFrom, at - literalFrom), {} });
+                m_parts.push_back(Part { source.mid(at, next - at), std::move(groups) });
+                literalFrom = next;
+            }
+            at = source.indexOf(QLatin1Char('$'), next);
+        }
+        if (literalFrom < source.size())
+            m_parts.push_back(Part { source.mid(literalFrom), {} });
+    }
+
+    // Appends what takes the place of the match `m`; false when a script ran past `deadline`.
+    bool appendTo(QString &out, const RegExp::Match &m, SteadyClock::time_point deadline)
+    {
+        if (m_script)
+            return appendScriptResult(out, m.captured(0), deadline);
+        appendParts(out, m);
+        return true;
+    }
+
+private:
+    struct Part {
+        QString text; // literal text, or a reference as written: "$" and its digits
+        // For a reference, the group meant by its first digit, by its first two, and so on: 1 and
+        // 12 for "$12". Empty for literal text.
+        std::vector<int> groups;
+    };
+
+    // An int holds any number of nine digits; digits after those count as literal text.
+    static constexpr size_t kMaxDigits = 9;
+
+    static std::vector<int> groupsAt(const QString &source, qsizetype from)
+    {
+        std::vector<int> groups;
+        int n = 0;
+        for (qsizetype i = from; i < source.size() && groups.size() < kMaxDigits; ++i) {
+            const char16_t c = source.at(i).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            n = n * 10 + (c - u'0');
+            groups.push_back(n);
+            // No group number begins with 0: "$01" is the whole match followed by "1".
+            if (n == 0)
+                break;
+        }
+        return groups;
+    }
+
+    void appendParts(QString &out, const RegExp::Match &m) const
+    {
+        for (const Part &part : m_parts) {
+            // The longest reading whose group took part: "$12" is group 12, else group 1 followed
+            // by "2", else it stays as written.
+            size_t digits = part.groups.size();
+            while (digits > 0 && !m.participated(part.groups[digits - 1]))
+                --digits;
+            if (digits > 0)
+                out.append(m.captured(part.groups[digits - 1]));
+            // The digits that the reading left over; the whole text when there was none.
+            out.append(QStringView(part.text).mid(digits > 0 ? qsizetype(digits) + 1 : 0));
+        }
+    }
+
+    // The script's text in place of `matched`, or `matched` itself when it gives none.
+    bool appendScriptResult(QString &out, const QString &matched, SteadyClock::time_point deadline)
+    {
+        // Made at the first match, so a rule that matches nothing starts no script runtime; later
+        // matches share it.
+        if (!m_sandbox)
+            m_sandbox = std::make_unique<ReplaceScript>();
+        const std::optional<QString> value = m_sandbox->run(*m_script, matched, deadline);
+        if (SteadyClock::now() > deadline)
+            return false;
+        out.append(value && !value->isEmpty() ? *value : matched);
+        return true;
+    }
+
+    std::optional<QString> m_script; // set only for an "@js:" replacement
+    std::unique_ptr<ReplaceScript> m_sandbox;
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -92,17 +184,13 @@
     RegExp::Options options;
     options.multiLine = rule.pattern.endsWith(QLatin1Char('$'));
     // Read once, before the first match; the time that many matches add up to is caught by the
-    // clock checks in the loop.
+    // clock checks in the loop and after each script run.
     options.timeLimit = remaining();
     const std::optional<RegExp> re = RegExp::create(rule.pattern, options);
     if (!re)
         return text;
 
-    static const QString kJs = QStringLiteral("@js:");
-    const bool isScript = rule.replacement.startsWith(kJs);
-    const QString script = isScript ? rule.replacement.mid(kJs.size()) : QString();
-    const bool hasRefs = rule.replacement.contains(QLatin1Char('$'));
-    std::unique_ptr<ReplaceScript> sandbox;
+    Replacement replacement(rule.replacement);
 
     QString out;
     qsizetype copied = 0; // end of the text already copied to `out`
@@ -121,25 +209,12 @@
             from = end == start ? end + 1 : end;
             if (end == start)
                 continue;
-            QString piece;
-            if (isScript) {
-                // Made at the first match, so a rule that matches nothing starts no script
-                // runtime; later matches share it.
-                if (!sandbox)
-                    sandbox = std::make_unique<ReplaceScript>();
-                const QString matched = m->captured(0);
-                const std::optional<QString> value = sandbox->run(script, matched, deadline);
-                if (SteadyClock::now() > deadline)
-                    return std::nullopt;
-                piece = value && !value->isEmpty() ? *value : matched;
-            } else {
-                piece = hasRefs ? expandGroups(rule.replacement, *m) : rule.replacement;
-            }
             // The untouched gap before the match, then its replacement. With "a1b2" and digits
             // replaced by "#", the first round appends "a" and "#" and sets copied to 2, the
             // second appends "b" and "#": "a#b#".
             out.append(QStringView(text).mid(copied, start - copied));
-            out.append(piece);
+            if (!replacement.appendTo(out, *m, deadline))
+                return std::nullopt;
             copied = end;
         }
     } catch (const RuleError &e) {
